When the operator names a serial device that does not exist, the error from opening it says only that the device was not found. A USB adapter that came up under another name is a likely cause, and the operator has to go and look for that name. The report should also name the serial ports the machine has, in a stable order and short enough to read when there are many. With no ports present it stays as it is, and the error number does not change. Retrying the device of a failed link should not search for ports.

When port_.open fails, open() builds a report with errorOf and returns it. One kind of failure already gets extra help: for PermissionError, deviceGroupHint is appended to report.text, so the operator learns what to do. DeviceNotFoundError gets no such help. Yet a wrong name is easy to produce, because a USB adapter can come up as /dev/ttyUSB1 where it was /dev/ttyUSB0 before. The program is in a good position to say which ports exist at that moment.

Qt's serial port module, which this class is built on, can answer that question through QSerialPortInfo::availablePorts. Scanning /dev by hand would mean deciding which nodes are real serial ports, and Qt already makes that decision. I take systemLocation rather than portName, because it gives the full path, such as /dev/ttyUSB1, which the operator can pass back as the device. The hint belongs next to the existing one in open(), since the report is assembled there and the error is still at hand. Building it in errorOf would be less fitting, because that function only translates an error.

The text follows the pattern of the group hint: it begins with a full-width colon and is appended to report.text, and report.number is left alone. I sort the paths so that the same set of ports always reads the same way, without relying on the order in which Qt returns them. The sort is plain string order, so /dev/ttyUSB10 comes before /dev/ttyUSB2, which is acceptable for a short list. The report has to fit a line on stderr and a message box, so I name at most six ports, and when there are more I add the total.

Take a machine that has /dev/ttyUSB1 and /dev/ttyACM0, and a first open of /dev/ttyUSB0. Today the report has number 1 and the text that errorOf produces, and nothing in it mentions the other two devices. With the change the number is still 1, and the same text is followed by "：现有串口 /dev/ttyACM0、/dev/ttyUSB1". On a machine with eight ports, /dev/ttyUSB0 to /dev/ttyUSB7, a request for /dev/ttyS9 that is not found lists ttyUSB0 to ttyUSB5 with their full paths and ends in " 等 8 个".

If Qt finds no ports, the hint is an empty string and the report is exactly what it is today. I prefer that to a sentence saying that there are none, because Qt's list may not cover every kind of device; pseudo-terminals are probably missing from it. Saying nothing is safer than a claim that could be wrong.

The retry path needs care. reopen() calls open() with the device it last opened and keeps only whether that succeeded, so a report made there is thrown away. After an adapter is unplugged, the console probably calls it repeatedly, and each call would then enumerate the ports for nothing, although a retry is meant not to wait. I therefore work out at the start of open() whether this is a retry: failed_ is set and the requested device equals device_. This has to happen before device_ is assigned, because afterwards the comparison would always be true.

That condition has one visible consequence. If a link has failed and someone calls open() directly with the same device name, a not-found report carries no list either. That seems right to me, since the name was good a moment ago and the device has simply gone away. If a different name is passed after a failure, the list is included. The PermissionError branch does not depend on the retry condition, so the group hint keeps working as it does now.

A test should open a path that does not exist and check that the number is 1. It can then ask QSerialPortInfo itself what is present: with no ports the text should contain no list, and otherwise it should contain the first path in sorted order. That way the test holds on a build machine without serial hardware as well as on a desk with adapters plugged in. The case with more than six ports is hard to reach through open(), so it probably has to be checked by reading the code.

@@ -4,7 +4,40 @@
 #include "serial/linestate.h"
 #include "serial/porterror.h"
 
+#include <QSerialPortInfo>
+
+#include <algorithm>
+
 namespace sub {
+
+namespace {
+
+// More ports than this would bury the error that the list is added to.
+constexpr std::size_t kMaxListedPorts = 6;
+
+// What to add to the report where the device does not exist: the serial ports that do,
+// "：现有串口 /dev/ttyACM0、/dev/ttyUSB1". Empty where Qt finds none.
+std::string presentPortsHint()
+{
+    const QList<QSerialPortInfo> present = QSerialPortInfo::availablePorts();
+    if (present.isEmpty()) return {};
+
+    std::vector<std::string> ports;
+    for (const QSerialPortInfo& info : present) ports.push_back(info.systemLocation().toStdString());
+    // The same ports always read the same way, whatever order Qt found them in.
+    std::sort(ports.begin(), ports.end());
+
+    const std::size_t listed = std::min(ports.size(), kMaxListedPorts);
+    std::string hint = "：现有串口 ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) hint += "、";
+        hint += ports[i];
+    }
+    if (listed < ports.size()) hint += " 等 " + std::to_string(ports.size()) + " 个";
+    return hint;
+}
+
+} // namespace
 
 QtSerialPort::QtSerialPort(QObject* parent) : QObject(parent)
 {
@@ -19,6 +52,9 @@
 
 std::optional<PortError> QtSerialPort::open(const std::string& device)
 {
+    // The device of a failed link once more, as reopen() asks for it: the name was right,
+    // and reopen() drops the report, so no time is spent on looking for other ports.
+    const bool retry = failed_ && device == device_;
     device_ = device;
     port_.setPortName(QString::fromStdString(device_));
     port_.setBaudRate(QSerialPort::Baud9600);
@@ -33,6 +69,9 @@
     if (!port_.open(QIODevice::ReadWrite)) {
         PortError report = errorOf(port_.error());
         if (port_.error() == QSerialPort::PermissionError) report.text += deviceGroupHint(device_);
+        // Often the adapter is there under another name.
+        if (port_.error() == QSerialPort::DeviceNotFoundError && !retry)
+            report.text += presentPortsHint();
         return report;
     }
 
